In the main frame tests, load() mixes two jobs: it paints the task-state icons and saves them as PNG files, and it also writes the description and starts the installer. The icon file name is put together twice, once for the saved file and once for the FileSet text. Separate the icon work from load() and build each file name once, so both uses stay in step. The files, description text and checks must stay as they are.

load() begins with image work. It registers the PNG handler when none exists, then loops over the requested icons, paints each one, saves it and extends the FileSet text. Only after that does it write zyndo_install.xml and bring up the installer, which is its main job. A reader who wants to know how the installer is set up has to get past SetRGB and SaveFile first. Inside the loop, the file name is built twice from kIconAliases[i]: once with ".png" for the path on disk, and once with ".png</FN>" in the XML. If only one of these changed, the description would list a payload file that does not exist under that name.

I move the handler registration and the loop into a fixture method, addIcons, which takes the count and the FileSet text to extend. Each pass holds the alias and the file name in two local strings, and both the save and the FN element use them. load() keeps the opening and closing FileSet tags, so the element's start and end can still be read in one place. I considered returning the text from the method, but ASSERT_TRUE only works in a function that returns void. I would have had to weaken the save check to EXPECT_TRUE, so an output parameter is the better choice.

The split has one consequence I must handle. A fatal assertion returns only from the function it stands in, so a failed SaveFile inside addIcons would no longer stop load() by itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and load() still ends before it writes the description. The only visible difference is in that failing case, where the output gains a second failure message pointing at the call in load(). The handler check stays outside the loop, so it still runs when no icons are requested. Reading images elsewhere probably relies on that handler too, so I do not tie it to the count.

With icons = 0, both versions skip the loop and give <FileSet Name="Icons" Desc="icons"></FileSet>. For index 1 with the alias icon_current, the present loop paints red 40, saves icon_current.png and appends <FN Alias="icon_current" Dest="/tmp">icon_current.png</FN>. The new loop gives the same colour, file and element, but both occurrences of icon_current.png now come from fileName.

I see no need for a new test, because this is fixture code and the tests that call load() already exercise it. What they should keep pinning down is that the listed icons really load and that their order follows the aliases, which the red value 40 * i makes checkable. That formula stays unchanged, along with the 8 by 8 size and the /tmp destination.

@@ -36,20 +36,8 @@
     // `icons` of the five task-state icons are written and listed as payload
     // files; `extra` goes into the description's root.
     void load(const std::string& extra, int icons) {
-        // Image handlers are global to the process, so the PNG one is added once, by the first
-        // test that needs it; wxImage takes ownership. Without it SaveFile could not write the
-        // icons.
-        if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
         std::string fileSet = "<FileSet Name=\"Icons\" Desc=\"icons\">";
-        for (int i = 0; i < icons; ++i) {
-            wxImage image(8, 8);
-            // The red value tells the icons apart: 0, 40, 80, 120 and 160 for indices 0 to 4.
-            image.SetRGB(wxRect(0, 0, 8, 8), 40 * i, 0, 0);
-            ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(dir_.file(std::string(kIconAliases[i]) + ".png")),
-                                       wxBITMAP_TYPE_PNG));
-            fileSet += std::string("<FN Alias=\"") + kIconAliases[i] + "\" Dest=\"/tmp\">" + kIconAliases[i] +
-                       ".png</FN>";
-        }
+        ASSERT_NO_FATAL_FAILURE(addIcons(icons, fileSet));
         fileSet += "</FileSet>";
         writeWholeFile(dir_.file("zyndo_install.xml"),
                        "<ZyndoGroupInstallation><ProductDesc><Fullname>Frame Test</Fullname></ProductDesc>" + fileSet +
@@ -71,6 +59,24 @@
             boxes_.push_back(std::string(title.utf8_str()) + ": " + std::string(text.utf8_str()));
             return wxOK;
         });
+    }
+
+    // Writes the first `count` task-state icons into dir_ and appends an FN element for each to
+    // `fileSet`.
+    void addIcons(int count, std::string& fileSet) {
+        // Image handlers are global to the process, so the PNG one is added once, by the first
+        // test that needs it; wxImage takes ownership. Without it SaveFile could not write the
+        // icons.
+        if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+        for (int i = 0; i < count; ++i) {
+            const std::string alias = kIconAliases[i];
+            const std::string fileName = alias + ".png";
+            wxImage image(8, 8);
+            // The red value tells the icons apart: 0, 40, 80, 120 and 160 for indices 0 to 4.
+            image.SetRGB(wxRect(0, 0, 8, 8), 40 * i, 0, 0);
+            ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(dir_.file(fileName)), wxBITMAP_TYPE_PNG));
+            fileSet += "<FN Alias=\"" + alias + "\" Dest=\"/tmp\">" + fileName + "</FN>";
+        }
     }
 
     // Call after load(): the tests read the accelerator table and taskStateImages straight after
